The stepwise test program takes input it does not understand without saying so. A misspelt answer such as "Sim" is treated as "nao", an unknown mode passes silently, and a termination limit that is not a number becomes 0 ms. An unknown order, or `gravar` without its text, does nothing, and an accented letter split between two reads of standard input is corrupted. Such input should be refused with a line on standard output naming it. Bad start-up settings should exit with code 2, and a bad order should leave the program running. Accented text should arrive intact. Otherwise a typo in a test looks like a fault in the program.

This program is driven entirely from outside: an answer and a mode on the command line, a limit in the environment, and orders on standard input. Its value to a test is that each line it prints can be trusted. The weakness I see is that several kinds of bad input produce either no line at all or behaviour that belongs to some other input.

The answer is the clearest case. For a box that offers Yes, the responder compares `m_resposta` with "sim" and gives No for everything else. With "Sim" on the command line, the present code therefore answers No, exactly as if the test had asked for "nao". The only check made on the arguments is `args.size() < 4`, which returns 2 without printing why.

The mode has a similar gap. It is compared with "login" and "notas" after the modules are created, and a misspelt mode simply matches neither. The program then runs in a configuration that the test did not ask for, and the failure shows up later as a missing window or a missing line.

The limit is worse, because it changes how the process ends. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, and the present code does not ask whether the conversion worked. With `ORVANEL_LIMITE_TERMINO_MS=abc`, `limiteMs` becomes 0 and goes both to `TratarSinaisDeTermino` and to `LimiteEncerramento`. An orderly ending probably has no time to complete under that limit, and nothing points back to the variable.

On standard input, the chain of comparisons has no final branch. An order such as "gravra Teste" is removed from `pendente` and forgotten. The same happens to "gravar " with nothing after it: `trimmed()` turns it into "gravar", which no longer starts with "gravar " including the space. A test waiting for GRAVOU or FALHOU would then wait until its own timeout.

There is also a decoding fault that affects perfectly good orders. Each block of up to 256 bytes is passed to `QString::fromUtf8` on its own. Suppose the first 255 bytes hold complete orders and the start of another one, and the next letter is "ç", encoded as C3 A7. The first read ends with C3 and the second begins with A7. Decoded separately, neither byte is valid, so the description gets replacement characters where the letter should be. A pipe gives no guarantee that reads end on a character, so a short description can be hit too.

The fix for that is to keep `pendente` as a `QByteArray` and decode only once a whole line is present. The newline byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes for it is safe. In the example above, C3 and A7 are joined in the buffer before decoding and the description keeps its "ç". A stateful `QStringDecoder` would also work, but the code already collects text until a newline, so changing the type of that buffer is the smaller step.

For bad start-up settings I prefer refusal to a fallback. Falling back to 10000 ms for a bad limit, or to "nao" for a bad answer, would keep the process alive but leave the test running something other than what it wrote. The process already uses 2 as its exit code for too few arguments, so I keep that code and add one line that names the value. I check the limit before the signal handling is installed, because that call needs it, and the arguments immediately after. Both come before a `Programa` exists, so a refused start creates no modules. With "Sim", the new code prints `RECUSADO:resposta Sim` and exits with 2.

The accepted values are the ones the usage comment already lists: sim, nao and esperar for the answer, and minimizar, notas and login for the mode. An absent or empty mode stays valid, since the mode is optional and `args.value(4)` gives an empty string for a missing argument. A limit of 0 also stays valid when it is written as a number, because a test may want an immediate ending; text that does not convert and negative values are refused. An empty variable counts as set and does not convert, so it is refused as well.

For orders, refusing must not end the process. A test may well send a correct order next, and ending the message loop over a typo would hide the reason again. I move the chain into a small function, `executar`, that returns false when nothing matches, and the caller prints the refusal. "gravra Teste" then gives `RECUSADO:ordem gravra Teste`, and "gravar " gives `RECUSADO:ordem gravar`. Blank lines do nothing today and remain silent, because they ask for nothing. The recognised orders keep the same comparisons and the same `mid(7)`.

The end of input needs one decision. If the other side closes the pipe after "gravar Tes" without a newline, the present code drops those characters and quits. Carrying the order out would risk writing a truncated description, and for "travar " it would block the process at the moment it should end. I therefore report the fragment and quit as before. The fragment is cleared before the refusal is printed, because the notifier can fire again on a closed pipe while the program is ending, and the line should appear once.

A negative result from `read` is currently treated like the end of input. That is right for a real failure, but EINTR and EAGAIN only mean that this attempt gave nothing. Returning and waiting for the notifier to fire again is enough there, and it keeps a harmless interruption from ending the run.

The new lines share one prefix, RECUSADO, so a test can look for it in one place, and the header comment has to describe it next to the existing JANELA and ABERTURA lines. `LimiteEncerramento` takes the same checked value as the signal handling, so the two cannot differ. What still has to be checked is whether any existing test passes an answer or mode outside the listed values; such a test would now stop with code 2, and it is probably a typo worth correcting.

A test of this behaviour should start the process with "Sim", with an unknown mode and with a limit of "abc", and expect the refusal line and exit code 2 each time. With a running process, it should send an unknown order followed by a valid `gravar` and expect the refusal and then GRAVOU. For the decoding, it should write the first byte of an accented letter, wait briefly, write the rest, and read the description back from the database. A last case would close the input in the middle of an order and expect one refusal, no new group, and the usual SAIU.

@@ -19,6 +19,16 @@
 // It ends on SIGTERM as the program does, and says which modal window each
 // time one appears ("JANELA:<class>"), and the start-up window's notice each
 // time that window appears ("ABERTURA:<notice>", empty without one).
+//
+// What it cannot follow it refuses, with a line naming it ("RECUSADO:<what>"):
+//   - too few arguments, an answer or a mode not listed above, or an
+//     ORVANEL_LIMITE_TERMINO_MS that is not a whole number of milliseconds,
+//     0 or more: nothing is started and the exit code is 2
+//   - an order not listed above, or gravar or travar without a text: the
+//     order does nothing and the next ones are taken
+//   - an order that the input ends before its end of line: it is not carried
+//     out, and the message loop ends as at any end of the input
+// Blank lines among the orders are ignored.
 #include "Programa.h"
 #include "Senhas.h"
 #include "dtmSistema.h"
@@ -32,8 +42,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +67,7 @@
             modal.exec();
             return r.buttons.has(DialogButton::No) ? DialogAnswer::no() : DialogAnswer::cancel();
         }
+        // erroArgumentos let only the listed answers through: not "sim" is "nao"
         if (r.buttons.has(DialogButton::Yes))
             return m_resposta == QLatin1String("sim") ? DialogAnswer::yes() : DialogAnswer::no();
         return DialogAnswer::ok();
@@ -97,6 +110,47 @@
     dizer(ok ? QStringLiteral("TRAVADO") : QStringLiteral("FALHOU"));
     for (;;) QThread::sleep(60);
 }
+
+// Says that something given to this program cannot be followed.
+void recusar(const QString &motivo)
+{
+    dizer(QStringLiteral("RECUSADO:") + motivo);
+}
+
+// The limit of the ending: 10 seconds unless the environment gives another;
+// none when what it gives is not a number of milliseconds, 0 or more.
+std::optional<std::chrono::milliseconds> limiteTermino()
+{
+    if (!qEnvironmentVariableIsSet("ORVANEL_LIMITE_TERMINO_MS")) return std::chrono::milliseconds(10000);
+    bool numero = false;
+    const int ms = qEnvironmentVariableIntValue("ORVANEL_LIMITE_TERMINO_MS", &numero);
+    if (!numero || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// What is wrong with the command line; empty when it can be followed.
+QString erroArgumentos(const QStringList &args)
+{
+    const QStringList respostas{QStringLiteral("sim"), QStringLiteral("nao"), QStringLiteral("esperar")};
+    const QStringList modos{QStringLiteral("minimizar"), QStringLiteral("notas"), QStringLiteral("login")};
+    if (args.size() < 4) return QStringLiteral("faltam argumentos");
+    if (!respostas.contains(args.at(3))) return QStringLiteral("resposta ") + args.at(3);
+    const QString modo = args.value(4);
+    if (!modo.isEmpty() && !modos.contains(modo)) return QStringLiteral("modo ") + modo;
+    return {};
+}
+
+// Carries out one order of standard input; false when it is not one of them
+// (gravar and travar without a text are not).
+bool executar(const QString &ordem, TdtmSistema &sistema)
+{
+    if (ordem == QLatin1String("sair")) QCoreApplication::quit();
+    else if (ordem.startsWith(QLatin1String("gravar "))) gravar(ordem.mid(7));
+    else if (ordem == QLatin1String("terminar")) sistema.Terminar();
+    else if (ordem.startsWith(QLatin1String("travar "))) travar(ordem.mid(7));
+    else return false;
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -104,12 +158,18 @@
     // passwords of a test's throwaway database, as in the test programs
     DefinirIteracoesSenha(1);
     QApplication app(argc, argv);
-    const int limiteMs = qEnvironmentVariableIsSet("ORVANEL_LIMITE_TERMINO_MS")
-                             ? qEnvironmentVariableIntValue("ORVANEL_LIMITE_TERMINO_MS")
-                             : 10000;
-    Programa::TratarSinaisDeTermino(app, std::chrono::milliseconds(limiteMs));
+    const std::optional<std::chrono::milliseconds> limite = limiteTermino();
+    if (!limite) {
+        recusar(QStringLiteral("ORVANEL_LIMITE_TERMINO_MS=") + qEnvironmentVariable("ORVANEL_LIMITE_TERMINO_MS"));
+        return 2;
+    }
+    Programa::TratarSinaisDeTermino(app, *limite);
     const QStringList args = app.arguments();
-    if (args.size() < 4) return 2;
+    const QString erro = erroArgumentos(args);
+    if (!erro.isEmpty()) {
+        recusar(erro);
+        return 2;
+    }
     Janelas janelas;
     app.installEventFilter(&janelas);
     Respostas respostas(args.at(3));
@@ -128,7 +188,7 @@
         dizer(QStringLiteral("PAROU"));
         return 1;
     }
-    programa.Sistema()->LimiteEncerramento = std::chrono::milliseconds(limiteMs);
+    programa.Sistema()->LimiteEncerramento = *limite;
     TfrmOrvanel *janela = programa.JanelaPrincipal();
     if (modo == QLatin1String("login")) programa.Sistema()->GravarOcultarNotas(true);
     else if (modo == QLatin1String("notas")) programa.Sistema()->GravarOcultarNotas(false);
@@ -140,23 +200,29 @@
     });
 
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
-    QString pendente;
+    // bytes until a whole line is there: a read may end in the middle of an
+    // accented letter
+    QByteArray pendente;
     QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        // nothing read this time: the notifier tells again when there is
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
+            // said once, though the notifier may tell of the end again
+            const QString cortada = QString::fromUtf8(pendente).trimmed();
+            pendente.clear();
+            if (!cortada.isEmpty()) recusar(QStringLiteral("ordem sem fim de linha ") + cortada);
             QCoreApplication::quit();
             return;
         }
-        pendente += QString::fromUtf8(buf, int(n));
+        pendente.append(buf, qsizetype(n));
         qsizetype fim;
-        while ((fim = pendente.indexOf(u'\n')) >= 0) {
-            const QString ordem = pendente.left(fim).trimmed();
+        while ((fim = pendente.indexOf('\n')) >= 0) {
+            const QString ordem = QString::fromUtf8(pendente.left(fim)).trimmed();
             pendente.remove(0, fim + 1);
-            if (ordem == QLatin1String("sair")) QCoreApplication::quit();
-            else if (ordem.startsWith(QLatin1String("gravar "))) gravar(ordem.mid(7));
-            else if (ordem == QLatin1String("terminar")) programa.Sistema()->Terminar();
-            else if (ordem.startsWith(QLatin1String("travar "))) travar(ordem.mid(7));
+            if (!ordem.isEmpty() && !executar(ordem, *programa.Sistema()))
+                recusar(QStringLiteral("ordem ") + ordem);
         }
     });
 
